The bit-vector operations take a 64-bit nbits but report the number of set bits as a ub4, and that number wraps. A vector with exactly 2^32 bits set is reported as having none, and one with five more is reported as having five, so a caller that tests the count for zero takes a full vector for an empty one. When more bits are set than a ub4 can hold, popcnt and the combining operations should report 4294967295 instead. Counts that fit, the bits written to dst and the returned statuses must stay as they are.

The weakness is a mismatch of widths. Every operation here that counts takes nbits as ub8, so a vector may hold more than 2^32 bits, but counted returns a ub4 and so do both kernels that it chooses between. The nibble counter sums in 64-bit lanes and casts the sum to ub4 at the very end, and the kernel with the counting instruction has the same return type. Whatever lies above bit 31 of the true number is gone before this code sees it.

A wrapped count is worse than an imprecise one, because it can turn into a small and believable number. Zero is the bad case, since a count is the natural thing to test when a caller wants to know whether anything is selected. The lbiwv family also has a 64-bit end mark for its iterators, which suggests that vectors beyond 32-bit positions are meant to work.

The ub4 pointer is part of the interface, and I can't widen it from here. With that fixed, the most useful answer is the largest ub4, read as "at least this many". It is never zero for a vector that has bits set, and it is the closest value that the type can express.

I considered signalling the overflow through the status instead. That does not work for popcnt, which returns the count itself and has no status to give. For the combining operations, a new status would make callers treat a correctly written dst as a failure. So combine keeps returning TAVO_DONE in every case, and its comment should say that this includes a capped count.

The cap could also go where the kernel casts its sum, but that text is shared by two compilations and lies outside this file. The alternative that fits here is to never hand a kernel more bits than its result can count. If a vector is cut into pieces of 2^31 bits, each piece has at most 2147483648 bits set, which fits a ub4. The piece counts can then be summed in a ub8 and capped once. This works for both kernels, because it relies only on what they return.

The piece size has a second requirement. A kernel treats nbits that is not a multiple of 512 as having a tail, with a masked block and cleared spare bits. A size of 2^31 bits is a whole number of 512-bit blocks, so only the last piece can have a tail, and the bytes written to dst are the same as in a single pass. I want both properties held by static_assert, since someone may later change the constant for other reasons.

Between pieces the operand pointers have to move forward by 2^28 bytes. Unused sources are null, and popcnt has a null dst as well. Adding an offset to those would create meaningless pointers and would break the rule that unused operands are null, so the advancing helper leaves a null pointer alone. Working in place stays correct: when dst is one of the sources, both move together, and a later piece reads only bytes that no earlier piece has written.

I want the kernel call to appear once in the loop. counted is always_inline and the nibble counter is inlined into it, so a separate fast path for short vectors would duplicate that whole body in each operation. A do-while loop handles the ordinary case as its first and only iteration. It also handles nbits equal to 0: the kernel runs once on zero bits, the sum is 0, and the loop ends.

popcnt can stop early, because it stores nothing. Once the sum has reached the cap, later pieces cannot change the answer. The other operators must continue to the end whatever the sum is, because dst still needs its remaining bytes. The condition therefore has to ask whether the operator stores, and not only whether the cap is reached.

Take a vector of 4294967301 bits, all set, which is 2^32 + 5. Today the count comes out as 5. With pieces, popcnt counts 2147483648 twice, reaches 4294967296, stops there and reports 4294967295. An and of two such vectors runs a third piece of 5 bits, sums to 4294967301 and also reports 4294967295, with dst complete. An ordinary vector of 1000 set bits is a single piece and gives 1000 before and after.

There is one ambiguity that I accept. A vector with exactly 4294967295 bits set already gets that number today, and it will now share it with every larger population. A caller that needs the exact figure for vectors of this size has to count them in parts. A long but sparse vector is unaffected: with ten bits set among 2^32, the pieces sum to 10, as the single pass does. A null count also behaves as before, because combine then runs the no_count kernel over the whole vector and never reaches the counting code.

The contracts of these operations stand in frame/tavo_avx512g.h, and it still has to be checked whether the wording there promises anything about counts beyond 32 bits. A caller that relies on the count modulo 2^32 is unlikely, but that is worth the same look. In this file, the comments on combine and on popcnt describe the count, so they should mention the cap, and the one on the two-operand macro should mention it too.

A test should pin the boundary from both sides: 2^32 - 1 set bits, exactly 2^32, and 2^32 + 5, for popcnt and for at least one storing operator. It should look at the last bytes of dst in the capped case, so that an early stop can't slip into the storing operators, and it should run one operator in place across a piece boundary. Such vectors take 512 MiB each, so the test probably belongs with the slow ones, or it can map one small block of memory repeatedly for the sources. Short vectors and nbits of 0 should be compared with a plain bit-by-bit count.

@@ -1,6 +1,11 @@
 // Members of the bitwise kernels. The two families are the same code: the lbiwv names are aliases of the lbiv ones.
+//
+// Vectors may have more than 2^32 bits, but a count is a ub4. Where more bits are set than it can tell, it is
+// 0xffffffff and means "at least so many"; it never wraps around.
 #include "bitvec/bitwise.h"
 
+#include <algorithm>
+#include <limits>
 #include <string.h>
 
 #include "bitvec/bitvec.h"
@@ -13,18 +18,53 @@
 using bitwise::op;
 using bitwise::operands;
 
+// What is reported for this many bits set and for any larger number.
+constexpr ub4 largest_count = std::numeric_limits<ub4>::max();
+
+// The kernels return their count as ub4, so they are given no more bits than this at a time.
+constexpr ub8 piece_bits = 1ull << 31;
+static_assert(piece_bits <= largest_count, "the count of one piece fits ub4");
+static_assert(piece_bits % (8 * bitwise::block_bytes) == 0, "only the last piece of a vector has a tail");
+
+// The same operands, so many bytes further on. Unused ones stay null.
+[[gnu::always_inline]] inline operands advanced(const operands &v, ub8 bytes) {
+    const auto from = [=](auto *p) { return p != nullptr ? p + bytes : p; };
+    return {from(v.dst), from(v.a), from(v.b), from(v.c)};
+}
+
+// Runs one piece, nbits being at most piece_bits.
 // Returns the number of bits set in the result. For popcnt, that is the bits set in a. When
 // tavo_has_vpopcdq is set, the call goes to the kernel that bitwise_vpopcntdq.cpp compiles with
 // the counting instruction. Otherwise the nibble-table counter is inlined here.
 template <op Op>
-[[gnu::always_inline]] inline ub4 counted(const operands &v, ub8 nbits) {
+[[gnu::always_inline]] inline ub4 counted_piece(const operands &v, ub8 nbits) {
     if (tavo_has_vpopcdq)
         return bitwise::run_with_instruction<Op>(v, nbits);
     return bitwise::run<Op, bitwise::nibble_count>(v, nbits);
 }
 
+// Runs a vector of any length piece by piece. Returns the number of bits set in the result, or
+// largest_count if there are more. The kernel is inlined, so it is called in one place only: nearly
+// every vector is a single piece, and an empty one is a piece of no bits.
+template <op Op>
+[[gnu::always_inline]] inline ub4 counted(operands v, ub8 nbits) {
+    ub8 total = 0;
+    do {
+        const ub8 bits = std::min(nbits, piece_bits);
+        total += counted_piece<Op>(v, bits);
+        // popcnt is finished once the cap is reached. The other operators still have to write the
+        // rest of dst.
+        if (!bitwise::stores(Op) && total >= largest_count)
+            break;
+        v = advanced(v, bits / 8);
+        nbits -= bits;
+    } while (nbits != 0);
+    return total > largest_count ? largest_count : static_cast<ub4>(total);
+}
+
 // Turns the void pointers into operands. A null count skips counting entirely and runs with
-// no_count. The result is always TAVO_DONE.
+// no_count, over the whole vector at once. The result is always TAVO_DONE, also when the count is
+// capped at largest_count: dst is complete even then.
 template <op Op>
 [[gnu::always_inline]] inline ub4 combine(ub4 *count, void *dst, const void *a, const void *b, const void *c,
                                           ub8 nbits) {
@@ -73,8 +113,9 @@
 #define TAVO_SAME_CODE(name) [[gnu::alias("tavo_lbiv" #name "_dydi")]]
 
 ub4 tavo_lbivpopcnt_dydi(ub4 *count, const void *bits, ub8 nbits) noexcept {
-    // Only a is passed, because popcnt stores nothing. The count is stored through count and also
-    // returned.
+    // Only a is passed, because popcnt stores nothing. The count, capped at largest_count, is stored
+    // through count and also returned. There is no status that could tell a capped count from an
+    // exact one.
     return *count = tavo::counted<tavo::op::popcnt>({nullptr, static_cast<const ub1 *>(bits), nullptr, nullptr}, nbits);
 }
 TAVO_SAME_CODE(popcnt) ub4 tavo_lbiwvpopcnt_dydi(ub4 *count, const void *bits, ub8 nbits) noexcept;
@@ -86,6 +127,7 @@
 TAVO_SAME_CODE(not ) ub4 tavo_lbiwvnot_dydi(void *dst, ub4 *count, const void *src, ub8 nbits) noexcept;
 
 // Defines the lbiv function and declares its lbiwv twin, with the same signature, as an alias.
+// Unless count is null, it receives the number of bits set in dst, capped at largest_count.
 #define TAVO_TWO_OPERANDS(name, o)                                                                                     \
     ub4 tavo_lbiv##name##_dydi(void *dst, ub4 *count, const void *a, const void *b, ub8 nbits) noexcept {              \
         return tavo::combine<tavo::op::o>(count, dst, a, b, nullptr, nbits);                                           \
